If the embedded 32x32 icon does not load, the window gets no icon, although a 128x128 icon is built in too. The window should then use the larger icon, and the log should name each icon that failed, so a broken one stays noticeable.

create_context makes one attempt at the window icon: it passes the bytes of "32x32.png" to shell::load_icon_rgba with 32 for both dimensions. If that yields nothing, ctx.window_icon stays empty, the warning "window icon could not be loaded" is written, and the build goes on. The executable also embeds "128x128.png", which shell::embedded_icon can return, but this step never asks for it. One bad or absent small image therefore costs the window its icon.

I will put the candidates in a small ordered table, each with its side length, and have a helper return the first one that loads. The small icon stays first, so a healthy program gets the same 32 by 32 image as now. The larger file is decoded at 128 by 128, its own size. Asking for it at 32 by 32 would only work if load_icon_rgba scales images, and that would have to be checked first. A second call nested under the existing check would also do, but the table keeps each name beside its size and makes the order explicit.

A silent fallback would hide a broken small icon, so the helper warns about each candidate that fails, by name. Suppose "32x32.png" does not decode and "128x128.png" does. Today window_icon is empty and the general warning appears. Afterwards window_icon holds the 128 by 128 image, and the only warning is "window icon 32x32.png could not be loaded". If both fail, window_icon is empty as before, and the existing general warning follows the two named ones. It still means that the window has no icon, and this is still not an error.

A test should pin down that the context built from the embedded page has a window icon 32 pixels wide and high, which shows that the preference order holds. The fallback itself is harder to test, because the icon bytes come from the executable and create_context takes no substitute for them.

@@ -90,6 +90,23 @@
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
+// The embedded icons that can serve as the window icon, in order of preference, each with the
+// side length in pixels that it is decoded at.
+const std::pair<const char*, int> kWindowIcons[] = {{"32x32.png", 32}, {"128x128.png", 128}};
+
+// Yields the first window icon that loads, or nothing when none does. Each one that fails is
+// logged by name, so that a fallback does not hide a broken icon.
+std::optional<shell::Rgba> load_window_icon() {
+    for (const auto& [name, side] : kWindowIcons) {
+        auto icon = shell::load_icon_rgba(shell::embedded_icon(name), side, side);
+        if (icon) {
+            return icon;
+        }
+        support::log_warn("app_lib", std::string("window icon ") + name + " could not be loaded");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each table row is joined into a key of module and operation, so the "event" row with "emit"
@@ -137,7 +154,7 @@
     ctx.updater.endpoints = {QWISP_UPDATE_URL};
     ctx.updater.pubkey = QWISP_UPDATE_PUBKEY;
 
-    ctx.window_icon = shell::load_icon_rgba(shell::embedded_icon("32x32.png"), 32, 32);
+    ctx.window_icon = load_window_icon();
     if (!ctx.window_icon) {
         support::log_warn("app_lib", "window icon could not be loaded");
     }
